Calling a base `Subsystem` operation with keyword arguments misbehaves on subsystems written in script. If an overriding `update` calls `super().update(frameTime=frameTime)`, the base calls the override again, and this repeats until the interpreter's recursion limit. If the class has no `update`, `s.update(frameTime=16)` only logs an error and returns None, while `s.update(16)` raises RuntimeError. `create`, `add` and `remove` behave the same way.

Keyword calls should raise the same "Pure virtual function called" RuntimeError as positional ones, so that a script's mistake shows up where it is made. Engine subsystems must keep accepting both forms.

The five operations are registered with `bp::pure_virtual`, which defines two overloads under each name. One is the virtual dispatcher, and it receives the argument names given in the `def`. The other raises RuntimeError with "Pure virtual function called" and accepts only objects whose engine side is a `SubsystemWrap`. Boost.Python tries the later definition first, so a positional call on a script subsystem meets the refusing overload before the dispatcher.

The refusing overload is registered without argument names, and Boost.Python skips an overload without names as soon as a call carries a keyword. The call then falls through to the dispatcher, which does know `entity`, `key`, `definition` and `frameTime`. The dispatcher makes a virtual call, which lands in `SubsystemWrap`, and there every operation calls the script method of its name. A request for the base's version therefore comes back as a call to the script's version.

Take a script class whose `update` does `self.total += frameTime` and then `super().update(frameTime=frameTime)`, with `total` starting at 0. When the engine calls `update` with 16, `total` becomes 16, the super call re-enters the same method, `total` becomes 32, then 48, and so on until the recursion limit. The error raised there is logged inside the innermost engine call, so the outer levels return as if nothing happened. With the new registration, `total` becomes 16, the super call raises RuntimeError, and that one error is logged by the engine call that started it.

The milder case is a script class without an `update`. Today `s.update(16)` raises RuntimeError, but `s.update(frameTime=16)` goes through the dispatcher, looks up `update` again with a positional argument, and meets the refusal only on that second round. The wrapper logs the error and the script receives None. Afterwards both spellings raise RuntimeError directly to the caller. That is a visible change for a script that makes the keyword call and carries on, but it is the result the positional call already gives.

I replace the overload pair with one plain function per operation. Each function first asks `SubsystemWrap::refuseScriptSide` whether the object is a script subsystem, and only then makes the virtual call. With a single overload that carries the names, the way the arguments are spelled can no longer decide which behaviour is chosen. The check is a `dynamic_cast` to `SubsystemWrap`, the same test that `freezeSubsystem` uses.

I considered keeping `bp::pure_virtual` and adding a third overload that refuses and carries the names. It would work, but the outcome would still depend on registration order, and each operation would have three entries to keep in step. Dropping the argument names from the dispatcher is worse, because engine subsystems accept keyword calls through those names today. Giving the base operations an empty body for script classes would also stop the recursion, but it would make a missing method silent, and the comment on `SubsystemWrap` says that a missing method is logged.

The engine's own path keeps its meaning. `EntityManager` calls `system->create(entity, key, definition)` on the C++ object, so it never passes through these functions unless the subsystem is written in script and lacks the method. In that case the lookup finds the base class's function, which raises the same RuntimeError, and the wrapper logs it as its comment describes. I keep the exception type and the message text as they are, since a script or a log check may rely on them.

For engine subsystems the new functions pass the arguments straight on. The entity arrives as a `boost::shared_ptr<Entity>` through the library's normal conversion, so None still becomes an empty pointer, and the virtual functions still take their own copy. A script class derived from an engine subsystem is not a `SubsystemWrap`, so its super call still reaches the engine body. One small side effect is that the generated help and the argument mismatch text list one signature per operation instead of two.

`clear` is not affected by the fault, because it takes nothing besides the object and has no argument names registered. I still move it to the same form, so that the five operations follow one rule and the refusal is written in one place. Its results do not change: a script subsystem gets the RuntimeError and an engine subsystem is cleared.

A test should define a script subsystem whose `update` counts its calls and then makes the keyword super call, drive it once from the engine side, and expect a count of 1. It should also check that `create`, `add`, `remove` and `update` raise RuntimeError with the existing text in both spellings on a script class without those methods. A last case should call an engine subsystem with keywords and see that the operation really runs, since that is what a careless fix would break.

@@ -19,7 +19,8 @@
 
 // The engine side of a subsystem class written in script. The script object owns it
 // (see ScriptOwned.h). Every operation calls the script method of its name; a script
-// error, a missing method included, is logged and the engine goes on.
+// error, a missing method included, is logged and the engine goes on. The operations of
+// the script base class refuse such an object (see refuseScriptSide).
 class SubsystemWrap : public Subsystem, public bp::wrapper<Subsystem> {
 public:
     explicit SubsystemWrap(PyObject* self) { bp::detail::initialize_wrapper(self, this); }
@@ -39,6 +40,16 @@
     }
 
     void freeze() { m_frozen = true; }
+
+    // For the operations of the script base class. A script subsystem gets there when it
+    // lacks the method or asks for the base's, and the base has no body to give: a virtual
+    // call from there would only come back to the script method.
+    static void refuseScriptSide(const Subsystem& subsystem)
+    {
+        if (dynamic_cast<const SubsystemWrap*>(&subsystem)) {
+            raiseScriptError(PyExc_RuntimeError, "Pure virtual function called");
+        }
+    }
 
 private:
     template <class... Args>
@@ -77,6 +88,39 @@
     subsystem().__setattr__(self, name, value);
 }
 
+// The operations as scripts call them on the base class. Each is a single function and not
+// bp::pure_virtual, whose refusing overload is passed over when a keyword is given.
+void subsystemCreate(Subsystem& subsystem, const boost::shared_ptr<Entity>& entity, const std::string& key,
+                     const bp::object& definition)
+{
+    SubsystemWrap::refuseScriptSide(subsystem);
+    subsystem.create(entity, key, definition);
+}
+
+void subsystemAdd(Subsystem& subsystem, const boost::shared_ptr<Entity>& entity)
+{
+    SubsystemWrap::refuseScriptSide(subsystem);
+    subsystem.add(entity);
+}
+
+void subsystemRemove(Subsystem& subsystem, const boost::shared_ptr<Entity>& entity)
+{
+    SubsystemWrap::refuseScriptSide(subsystem);
+    subsystem.remove(entity);
+}
+
+void subsystemClear(Subsystem& subsystem)
+{
+    SubsystemWrap::refuseScriptSide(subsystem);
+    subsystem.clear();
+}
+
+void subsystemUpdate(Subsystem& subsystem, std::uint32_t frameTime)
+{
+    SubsystemWrap::refuseScriptSide(subsystem);
+    subsystem.update(frameTime);
+}
+
 void freezeSubsystem(Subsystem& subsystem)
 {
     if (auto* wrap = dynamic_cast<SubsystemWrap*>(&subsystem)) {
@@ -91,11 +135,11 @@
     using bp::arg;
     // The five operations have no body for script subclasses: they provide them.
     bp::class_<SubsystemWrap, boost::noncopyable>("Subsystem", bp::init<>())
-        .def("create", bp::pure_virtual(&Subsystem::create), (arg("self"), arg("entity"), arg("key"), arg("definition")))
-        .def("add", bp::pure_virtual(&Subsystem::add), (arg("self"), arg("entity")))
-        .def("remove", bp::pure_virtual(&Subsystem::remove), (arg("self"), arg("entity")))
-        .def("clear", bp::pure_virtual(&Subsystem::clear))
-        .def("update", bp::pure_virtual(&Subsystem::update), (arg("self"), arg("frameTime")))
+        .def("create", &subsystemCreate, (arg("self"), arg("entity"), arg("key"), arg("definition")))
+        .def("add", &subsystemAdd, (arg("self"), arg("entity")))
+        .def("remove", &subsystemRemove, (arg("self"), arg("entity")))
+        .def("clear", &subsystemClear)
+        .def("update", &subsystemUpdate, (arg("self"), arg("frameTime")))
         .def("freeze", &freezeSubsystem)
         .def("__setattr__", &subsystemSetattr, (arg("self"), arg("attr"), arg("value")));
     script::registerScriptOwned<Subsystem, SubsystemWrap>();
